The queue tests check what plays under shuffle mostly as a set, so an edit that silently reshuffled the rest of the round would pass. Updating an entry, clearing the queue, inserting or removing past its ends and restoring it from a list of entries have no checks. Neither do the model's insert, update, clear, repeat and shuffle calls. A Move that changes nothing should also be seen to return false. Please extend the tests to pin down these documented behaviours, without loosening any existing check, so that a regression in the play order or the current entry is caught.

The shuffle test that chooses an entry mid-round takes the last of the order, makes it current, plays on and collects the rows into a set called rest. It then expects six rows. That proves nothing is lost, but a set has no order, so it cannot tell whether the chosen entry became the next of the round or whether the remaining entries were drawn again.

The playlist's contract says more than that. An entry made current under shuffle becomes the next of the round, moved entries keep their place in the shuffle order, removed entries leave it, and added entries join the rest of the round at random places. These are statements about the order itself, so the tests should compare orders.

The difficulty is that ShuffleOrder returns rows, and rows can shift with an edit. I therefore want to compare file numbers, which stay with their entries. NumberAt already turns one row into a number, so two small helpers on top of it suffice: Numbers for the queue from top to bottom, and ShuffledNumbers for the order of play. Comparing raw rows before and after a move would fail on correct code.

Suppose the drawn order in the choosing test is 0, 3, 5, 1, 4, 2, so pick is 2. The present lines accept 0, 2, 3, 5, 1, 4 afterwards, but they would equally accept 2, 0, 3, 5, 1, 4 once all six entries had played. With the new check, the first two places must be 0 and 2, and the order must still hold six entries. I do not hard-code a drawn order, because that would tie the test to the random generator.

The new order test starts with six entries, makes number 2 current and advances once, so one entry is behind the current one and four are ahead. Moving the first two rows to the end gives the queue 2, 3, 4, 5, 0, 1, while ShuffledNumbers must return exactly what it returned before. Updating the current entry must leave that order alone too, and must leave the same entry current.

For removal I take the fourth number of the order, which is neither played nor current. That avoids the separate rule about going on from the place of a removed current entry. Taking the same number out of the expected list gives the exact order that should remain, five entries in all.

For insertion I put three entries at the top of the queue, because the row where they land should not decide when they play. Their places are random, so I check what holds for any draw: the first two places are unchanged, and the old numbers, filtered out of the new order, keep their sequence. Playing on must then follow the reported order to its end and stop there with repeat off. I run this with several seeds, since one draw could satisfy a weak check by luck.

The plain edits have gaps of their own. Rows outside the queue are documented as clamped for Insert and Remove, so I pin that with small examples. From 0, 1, 2, inserting number 3 at row -5 and number 4 at row 99 must give 3, 0, 1, 2, 4. Inserting 5 and 6 before row 2 then gives 3, 0, 5, 6, 1, 2, 4, with number 1 still current. Removing ten rows from row 5 leaves five entries. I leave a negative start for Remove out, because the contract does not clearly say how many rows it should then take.

Update and Clear belong together in one short test. An updated entry must come back equal to what was given, at the same row and still current. After Clear the queue is empty, nothing is current, the shuffle order is empty and a step finds no row. I turn shuffle on before clearing, because the shuffle order is a second list that could be left behind.

The move table calls Move and drops its return value, although the contract promises false when nothing changes. Its cases 2, 1, 2 and 2, 1, 3 both leave 0, 1, 2, 3, 4. Today a true result there passes unnoticed. I derive the expected result from whether the expected numbers differ from the starting ones, which needs no extra column in the table. The loop that gathers the numbers by hand also becomes a call to Numbers.

Restoring from entries is a separate overload from restoring from settings, so the settings test does not necessarily reach it. I restore four entries over a queue of nine whose current row is 7. The result must be 0, 1, 2, 3 with row 2 current, repeat all, and a shuffle order that starts with row 2. A second restore of two entries with shuffle off must leave no shuffle order, and playback goes to row 1 and then ends. This catches state that survives from the former queue.

At the model level, the existing test hears appends, moves, removals and steps. I add a second test instead of extending that one, because its final count of three dataChanged signals depends on a precise sequence. Inserting two entries at row 1 must announce rows 1 to 2 and take the current mark from row 1 to row 3. Updating row 3 must be announced by a dataChanged range that includes it, and the new title, artist, length and problem must be readable through their roles.

I am deliberately careful about signals the contract does not spell out. I require only that the dataChanged range covers the updated row. For Clear I check the resulting state and not which signal carries it, since a reset and a row removal are both reasonable. RepeatChanged and ShuffleChanged are declared for real changes, so I expect one emission for each change I make, and I do not test what happens when the same mode is set twice.

For RepeatChanged I collect the modes with a lambda, not a QSignalSpy. This avoids depending on how the enum is registered for QVariant, while the bool of ShuffleChanged is simple to read from a spy. No production code has to change, and I expect all of these checks to hold with the program as it is, although that still has to be confirmed by running them.

@@ -37,6 +37,25 @@
     // "/music/3.mp3" is cut to "3.mp3", then to "3". A row of -1 passes straight through, so the
     // result of a step that led nowhere can be given to this function too.
     return row < 0 ? -1 : list.At(row).Location.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// The file numbers of the whole queue, top to bottom.
+QList<int> Numbers(const TPlaylist &list)
+{
+    QList<int> numbers;
+    for (int row = 0; row < list.Count(); ++row)
+        numbers.append(NumberAt(list, row));
+    return numbers;
+}
+
+// The file numbers in the order of play under shuffle. Edits shift the rows but not the numbers,
+// so the orders before and after an edit can be compared.
+QList<int> ShuffledNumbers(const TPlaylist &list)
+{
+    QList<int> numbers;
+    for (const int row : list.ShuffleOrder())
+        numbers.append(NumberAt(list, row));
+    return numbers;
 }
 
 // End is kept apart from Next because repeat one treats them differently: a track that ends plays
@@ -199,10 +218,60 @@
     // round would end there and four entries would be lost.
     const int pick = chosen.ShuffleOrder().last();
     chosen.SetCurrent(pick);
+    // The pick comes straight after the entry that was playing.
+    EXPECT_EQ(chosen.ShuffleOrder().mid(0, 2), QList<int>({0, pick}));
+    EXPECT_EQ(chosen.ShuffleOrder().size(), 6);
     QSet<int> rest = {0, pick};
     while ((row = chosen.AdvanceAfterEnd()) >= 0)
         rest.insert(row);
     EXPECT_EQ(rest.size(), 6);
+}
+
+// An edit leaves the drawn order of the other entries alone; it does not shuffle them again.
+TEST(PlaylistOrderTest, EditsKeepTheShuffleOrder)
+{
+    for (const quint32 seed : {1u, 6u, 42u}) {
+        SCOPED_TRACE(seed);
+        TPlaylist list;
+        list.SeedShuffle(seed);
+        list.Append(Entries(6));
+        list.SetCurrent(2);
+        list.SetShuffle(true);
+        // One entry is now behind the current one and four are still to come.
+        list.AdvanceAfterEnd();
+        QList<int> order = ShuffledNumbers(list);
+        ASSERT_EQ(order.size(), 6);
+
+        EXPECT_TRUE(list.Move(0, 2, 6));
+        EXPECT_EQ(Numbers(list), QList<int>({2, 3, 4, 5, 0, 1}));
+        EXPECT_EQ(ShuffledNumbers(list), order);
+
+        TPlaylistEntry tagged = list.At(list.Current());
+        tagged.Title = QStringLiteral("Title");
+        list.Update(list.Current(), tagged);
+        EXPECT_EQ(ShuffledNumbers(list), order);
+        EXPECT_EQ(NumberAt(list, list.Current()), order[1]);
+
+        // An entry still to come, so that the current one stays.
+        const int gone = order.takeAt(3);
+        list.Remove(int(Numbers(list).indexOf(gone)));
+        EXPECT_EQ(ShuffledNumbers(list), order);
+
+        // Added at the top of the queue, yet played after the current entry.
+        list.Insert(0, Entries(9).mid(6)); // numbers 6, 7, 8
+        const QList<int> joined = ShuffledNumbers(list);
+        ASSERT_EQ(joined.size(), 8);
+        EXPECT_EQ(joined.mid(0, 2), order.mid(0, 2));
+        QList<int> old;
+        for (const int number : joined) {
+            if (number < 6)
+                old.append(number);
+        }
+        EXPECT_EQ(old, order);
+        for (int i = 2; i < joined.size(); ++i)
+            EXPECT_EQ(NumberAt(list, list.AdvanceAfterEnd()), joined[i]);
+        EXPECT_EQ(list.AdvanceAfterEnd(), -1);
+    }
 }
 
 TEST(PlaylistEditTest, RemovingTheCurrentEntryGoesOnFromItsPlace)
@@ -224,6 +293,42 @@
     // The queue is now 0, 0, 1, 3, 4. The remembered place moves down with the insertion, so the
     // step back still finds number 1 and not the new entry.
     EXPECT_EQ(NumberAt(before, before.BackByUser()), 1);
+}
+
+TEST(PlaylistEditTest, RowsOutsideTheQueueAreClamped)
+{
+    TPlaylist list;
+    list.Append(Entries(3));
+    list.SetCurrent(1);
+    list.Insert(-5, Entries(4).mid(3)); // number 3, to the front
+    list.Insert(99, Entries(5).mid(4)); // number 4, to the end
+    list.Insert(2, Entries(7).mid(5));  // numbers 5 and 6
+    EXPECT_EQ(Numbers(list), QList<int>({3, 0, 5, 6, 1, 2, 4}));
+    EXPECT_EQ(NumberAt(list, list.Current()), 1);
+    list.Remove(5, 10);
+    EXPECT_EQ(Numbers(list), QList<int>({3, 0, 5, 6, 1}));
+    EXPECT_EQ(NumberAt(list, list.Current()), 1);
+}
+
+TEST(PlaylistEditTest, UpdateKeepsThePlaceAndClearLeavesNothing)
+{
+    TPlaylist list;
+    list.Append(Entries(3));
+    list.SetCurrent(1);
+    TPlaylistEntry tagged = list.At(1);
+    tagged.Title = QStringLiteral("Title");
+    tagged.LengthMs = 61000;
+    list.Update(1, tagged);
+    EXPECT_EQ(list.At(1), tagged);
+    EXPECT_EQ(Numbers(list), QList<int>({0, 1, 2}));
+    EXPECT_EQ(list.Current(), 1);
+    // The shuffle order is a list of its own and has to be emptied too.
+    list.SetShuffle(true);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_TRUE(list.ShuffleOrder().isEmpty());
+    EXPECT_EQ(list.AdvanceAfterEnd(), -1);
 }
 
 TEST(PlaylistEditTest, MoveTableKeepsTheCurrentEntry)
@@ -244,11 +349,9 @@
         TPlaylist list;
         list.Append(Entries(5));
         list.SetCurrent(2);
-        list.Move(c.from, c.count, c.to);
-        QList<int> numbers;
-        for (int i = 0; i < list.Count(); ++i)
-            numbers.append(NumberAt(list, i));
-        EXPECT_EQ(numbers, c.numbers);
+        // A move that leaves the queue as it was has to return false.
+        EXPECT_EQ(list.Move(c.from, c.count, c.to), c.numbers != QList<int>({0, 1, 2, 3, 4}));
+        EXPECT_EQ(Numbers(list), c.numbers);
         // The mark follows the entry and not the row: after moving 3 and 4 to the front, number 2
         // is current at row 4.
         EXPECT_EQ(NumberAt(list, list.Current()), 2);
@@ -322,6 +425,24 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.Current(), -1);
     EXPECT_EQ(none.Repeat(), TRepeatMode::Off);
+}
+
+// A queue given as entries takes the place of the one before, with nothing left of it.
+TEST(PlaylistSettingsTest, RestoreFromEntriesReplacesTheQueue)
+{
+    TPlaylist list;
+    list.Append(Entries(9));
+    list.SetCurrent(7);
+    list.Restore(Entries(4), 2, TRepeatMode::All, true);
+    EXPECT_EQ(Numbers(list), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_EQ(list.Repeat(), TRepeatMode::All);
+    EXPECT_EQ(list.ShuffleOrder().size(), 4);
+    EXPECT_EQ(list.ShuffleOrder().value(0), 2);
+    list.Restore(Entries(2), 0, TRepeatMode::Off, false);
+    EXPECT_TRUE(list.ShuffleOrder().isEmpty());
+    EXPECT_EQ(list.AdvanceAfterEnd(), 1);
+    EXPECT_EQ(list.AdvanceAfterEnd(), -1);
 }
 
 TEST(PlaylistModelTest, ViewsHearOfEveryChange)
@@ -364,6 +485,53 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(PlaylistModelTest, InsertUpdateModesAndClearReachTheQueue)
+{
+    QList<TRepeatMode> repeats;
+    TPlaylistModel model;
+    QObject::connect(&model, &TPlaylistModel::RepeatChanged, &model,
+                     [&repeats](TRepeatMode mode) { repeats.append(mode); });
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy shuffled(&model, &TPlaylistModel::ShuffleChanged);
+    model.Append(Entries(4));
+    model.SetCurrent(1);
+    model.Insert(1, Entries(6).mid(4)); // numbers 4 and 5
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 2);
+    EXPECT_FALSE(model.data(model.index(1), TPlaylistModel::CurrentRole).toBool());
+    EXPECT_TRUE(model.data(model.index(3), TPlaylistModel::CurrentRole).toBool());
+
+    changed.clear();
+    TPlaylistEntry tagged = model.Playlist().At(3);
+    tagged.Title = QStringLiteral("Title");
+    tagged.Artist = QStringLiteral("Artist");
+    tagged.LengthMs = 61000;
+    tagged.Problem = QStringLiteral("Cannot be opened");
+    model.Update(3, tagged);
+    // The announced range has to include the row; how wide it is does not matter here.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_LE(changed.first().at(0).toModelIndex().row(), 3);
+    EXPECT_GE(changed.first().at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(model.data(model.index(3), TPlaylistModel::TitleRole).toString(), tagged.Title);
+    EXPECT_EQ(model.data(model.index(3), TPlaylistModel::ArtistRole).toString(), tagged.Artist);
+    EXPECT_EQ(model.data(model.index(3), TPlaylistModel::LengthMsRole).toLongLong(), 61000);
+    EXPECT_EQ(model.data(model.index(3), TPlaylistModel::ProblemRole).toString(), tagged.Problem);
+
+    model.SetRepeat(TRepeatMode::All);
+    ASSERT_EQ(repeats.size(), 1);
+    EXPECT_EQ(repeats.at(0), TRepeatMode::All);
+    model.SetShuffle(true);
+    ASSERT_EQ(shuffled.count(), 1);
+    EXPECT_TRUE(shuffled.last().at(0).toBool());
+    EXPECT_EQ(model.Playlist().ShuffleOrder().value(0), 3);
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Playlist().Current(), -1);
+}
+
 } // namespace
 
 namespace {
